The surface trim tests cannot tell u from v. The helper that builds trim loops only makes squares with the same range in both parameters. The trim mask test also samples one list of values for both directions, over a surface with equal ranges. If the region test, the mask or the trimmed point cloud exchanged the two parameters, these checks would still pass. We want cases where u and v really differ: loops away from the diagonal, unequal sample counts, an untrimmed surface with unequal ranges, and a trimmed cloud. The existing cases must keep their meaning.

The weakness is in how the test loops are made. Square holds lo, hi and ccw, and Loop places its corners at (lo, lo), (hi, lo), (hi, hi) and (lo, hi). InSquare compares both u and v with the same lo and hi. Every region described this way is its own mirror image across the diagonal u = v, so a point and its mirrored point always get the same expected answer.

The sampling has the same symmetry. The mask test takes the list ps for both directions, allocates an n by n mask and passes ps.data() twice to TrimMask. If TrimMask filled mask[j][i] instead of mask[i][j], or if IsInsideParam read its arguments the wrong way round, each comparison in the double loop would still hold. The header states the index order and the parameter order explicitly, so the test should be able to notice when they are wrong.

A concrete pair shows this. For the case with the outer square from 1 to 9, the point u = 2, v = 8 lies inside, and so does u = 8, v = 2. Both expectations are 1, so exchanging the parameters changes nothing. With a square that covers u from 1 to 6 and v from 4 to 9, the first point is inside and the second is outside, so the expectations become 1 and 0. An exchange then fails at both points.

I want the smallest extension of the helper that gives such a square. A fourth member, vShift, with a default of 0.0, moves the square along v. Square stays an aggregate, so initialisers with three values compile as they do now. They also describe the same loops, because adding 0.0 to lo and hi changes nothing. The alternative is a rectangle with four bounds, but that would force every existing initialiser to repeat its range. A shifted square already breaks the symmetry, and its sides keep equal lengths, so the sampling of its corners should behave as it does for the squares in use.

Loop and InSquare have to follow the shift together. Loop builds the real curve and InSquare gives the expectation, so a shift in only one of them would make the test compare two different regions. In Loop I compute the two v bounds once and use them for the four corners. The corner order stays, so the exchange of the second and fourth corners still turns the loop clockwise.

The table gets three cases off the diagonal: a single bounding loop, a ring, and a loop on a surface bounded by a referenced curve. The hole of the ring covers u from 1.5 to 3.5 and v from 6.5 to 8.5, which lies wholly inside the outer square. The expectation code in the double loop works from the list of loops and their orientation, so it needs no new branch for these cases.

The numbers need some care, because a sample exactly on a loop edge would make the result depend on rounding and on the slightly cut corners. The new squares have edges at 1, 6, 1.5 and 3.5 in u, and at 4, 9, 6.5 and 8.5 in v. None of these is a sample in its direction. I keep the eleven present values for u and add 3.0 and 7.0 for v, so every pair tested today is still tested. The mask becomes 11 by 13, and unequal counts can also expose a confusion of nu and nv.

An untrimmed surface takes a different path, since its region is the parameter rectangle itself. The existing untrimmed expectation compares both parameters with 0 and 10, which is symmetric again. A separate test uses a U range from 0 to 4 and a V range from 0 to 2. There u = 3, v = 1 must give 1 and u = 1, v = 3 must give 0. The samples u = 4 and v = 2 sit on the range ends, which the present expectation already treats as inside.

The trimmed point cloud deserves its own check, because it passes two counts and two parameter lists on its way to the points. On the default 10 by 10 surface, with 5 samples along u and 9 along v, the steps are 2.5 and 1.25. The shifted square from 1 to 6 keeps u at 2.5 and 5, and v at 5, 6.25, 7.5 and 8.75, which makes eight points.

The count alone is not enough there, because a mirrored loop would also keep eight points. The test therefore checks that every point lies in the square, and it pins the first point to (2.5, 5) and the last to (5, 8.75). Those two positions are the same whichever direction runs in the outer loop, so the test does not fix an order that it is not about. All of this relies on behaviour that the surface header already documents, so no production code has to change.

@@ -49,15 +49,18 @@
     return std::make_unique<CTestSurface>([](double u, double v) { return CPosition(u, v, 0); }, ur, vr);
 }
 
-// A square loop [lo, hi]^2 in the parameters of `on`, counter-clockwise or clockwise, as a closed
-// curve lying on the surface and sampled closely enough that its corners are cut by 0.001 at most.
+// A square loop in the parameters of `on`, [lo, hi] along u and the same moved by vShift along v,
+// counter-clockwise or clockwise, as a closed curve lying on the surface and sampled closely enough
+// that its corners are cut by 0.001 at most.  A shifted square tells u from v.
 struct Square {
     double lo, hi;
     bool ccw;
+    double vShift = 0.0;
 };
 
 std::unique_ptr<CFuncCurve> Loop(const Square& sq, CSurface& on) {
-    std::vector<CPosition> pts = {{sq.lo, sq.lo, 0}, {sq.hi, sq.lo, 0}, {sq.hi, sq.hi, 0}, {sq.lo, sq.hi, 0}};
+    const double vLo = sq.lo + sq.vShift, vHi = sq.hi + sq.vShift;
+    std::vector<CPosition> pts = {{sq.lo, vLo, 0}, {sq.hi, vLo, 0}, {sq.hi, vHi, 0}, {sq.lo, vHi, 0}};
     if (!sq.ccw)
         std::swap(pts[1], pts[3]);
     auto f = [pts](double t) {
@@ -75,7 +78,7 @@
 }
 
 bool InSquare(const Square& sq, double u, double v) {
-    return u > sq.lo && u < sq.hi && v > sq.lo && v < sq.hi;
+    return u > sq.lo && u < sq.hi && v > sq.lo + sq.vShift && v < sq.hi + sq.vShift;
 }
 
 // The bytes of the surface part: everything after the drawable part, less the class's own tail.
@@ -255,8 +258,13 @@
         {"ring with a counter-clockwise hole", {outer, holeCcw}, 1, 0, 0},
         {"holes by a referenced curve", {holeCcw}, 0, 0, 1},
         {"bounded with one referenced curve", {outer, hole}, 1, 0, 1},
-    };
-    const std::vector<double> ps = {-0.5, 0.0, 0.5, 2.0, 4.5, 5.0, 5.5, 8.0, 9.5, 10.0, 10.5};
+        {"loop off the diagonal", {{1, 6, true, 3}}, 1, 0, 0},
+        {"ring off the diagonal", {{1, 6, true, 3}, {1.5, 3.5, false, 5}}, 1, 0, 0},
+        {"hole off the diagonal by a referenced curve", {{1, 6, true, 3}}, 0, 0, 1},
+    };
+    // More values along v than along u, so that the two directions cannot be exchanged unnoticed.
+    const std::vector<double> us = {-0.5, 0.0, 0.5, 2.0, 4.5, 5.0, 5.5, 8.0, 9.5, 10.0, 10.5};
+    const std::vector<double> vs = {-0.5, 0.0, 0.5, 2.0, 3.0, 4.5, 5.0, 5.5, 7.0, 8.0, 9.5, 10.0, 10.5};
     for (const Case& k : cases) {
         auto s = Flat();
         s->SetTrimFlags(k.bounded, k.outer);
@@ -271,13 +279,13 @@
         const bool trimmed = s->IsBounded();
         EXPECT_EQ(trimmed, k.bounded || k.referenced > 0) << k.name;
 
-        const int n = static_cast<int>(ps.size());
-        ScopedIntMatrix mask(0, n - 1, 0, n - 1);
+        const int nu = static_cast<int>(us.size()), nv = static_cast<int>(vs.size());
+        ScopedIntMatrix mask(0, nu - 1, 0, nv - 1);
         ASSERT_TRUE(mask);
-        EXPECT_EQ(s->TrimMask(n, n, ps.data(), ps.data(), mask), 1);
-        for (int i = 0; i < n; ++i)
-            for (int j = 0; j < n; ++j) {
-                const double u = ps[i], v = ps[j];
+        EXPECT_EQ(s->TrimMask(nu, nv, us.data(), vs.data(), mask), 1);
+        for (int i = 0; i < nu; ++i)
+            for (int j = 0; j < nv; ++j) {
+                const double u = us[i], v = vs[j];
                 bool inside = true, kept = true;
                 if (!trimmed) {
                     inside = kept = u >= 0 && u <= 10 && v >= 0 && v <= 10;
@@ -292,6 +300,20 @@
                 EXPECT_EQ(mask[i][j], kept ? 1 : 0) << k.name << " at " << u << ", " << v;
             }
     }
+}
+
+TEST(SurfaceTrim, UntrimmedHoldsEachParameterToItsOwnRange) {
+    auto s = Flat(CInterval(0, 4), CInterval(0, 2));
+    const double us[] = {1.0, 3.0, 4.0}, vs[] = {1.0, 2.0, 3.0, 4.0};
+    ScopedIntMatrix mask(0, 2, 0, 3);
+    ASSERT_TRUE(mask);
+    EXPECT_EQ(s->TrimMask(3, 4, us, vs, mask), 1);
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 4; ++j) {
+            const int inside = vs[j] <= 2.0 ? 1 : 0; // every us[i] lies in the U range
+            EXPECT_EQ(s->IsInsideParam(us[i], vs[j]), inside) << us[i] << ", " << vs[j];
+            EXPECT_EQ(mask[i][j], inside) << us[i] << ", " << vs[j];
+        }
 }
 
 // ---- point cloud ----
@@ -360,6 +382,22 @@
     ASSERT_TRUE(none);
     EXPECT_EQ(none->GetCount(), 0);
     EXPECT_FALSE(none->GetStructureFlags() & CPntCloud::GRID);
+}
+
+TEST(SurfaceCloud, TrimmedOffTheDiagonal) {
+    auto s = Flat();
+    s->SetTrimFlags(1, 0);
+    const Square sq{1, 6, true, 3};
+    auto loop = Loop(sq, *s);
+    s->GetTrimCurves().AddTail(loop.get());
+    // Steps of 2.5 along u and 1.25 along v: u = 2.5 and 5 and v = 5 to 8.75 lie inside the loop.
+    std::unique_ptr<CPntCloud> cloud(s->ToPointCloud(5, 9, 0.0, 1));
+    ASSERT_TRUE(cloud);
+    ASSERT_EQ(cloud->GetCount(), 8);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_TRUE(InSquare(sq, cloud->GetPosition(i).X(), cloud->GetPosition(i).Y())) << i;
+    EXPECT_LT(Distance(cloud->GetPosition(0), CPosition(2.5, 5, 0)), 1e-12);
+    EXPECT_LT(Distance(cloud->GetPosition(7), CPosition(5, 8.75, 0)), 1e-12);
 }
 
 // ---- copies and references ----
